An incomplete benchmark workbook can end up under the name the caller asked for. If writing fails partway, the truncated file stays there, and the benchmark skips generation whenever a file with that name exists, so later runs would measure a damaged input. Failures while finishing a zip entry or closing the package go unnoticed altogether. A workbook should appear under its requested name only once it is completely written, and a file already there should survive a failed attempt. Every zip failure should raise an error naming the workbook and, where one is involved, the package part.

The weakness sits in how ZipWriter treats its output file. The constructor passes the requested path straight to zipOpen64 with mode 0, which creates the file or truncates one that is already there. From that moment, the final name refers to a package that is still being built. Nothing in the class distinguishes a finished workbook from one that has merely been started.

That matters because of the caller. The import benchmark calls WriteBenchWorkbook only when std::filesystem::exists says that the path is absent. Existence is therefore its whole test for a usable workbook. A file left behind by a failed run passes that test, and the next run measures whatever is in it without generating anything.

The destructor makes this worse in the failure case. When Write throws, unwinding destroys the ZipWriter, and the destructor calls zipClose, which tries to write the central directory. The result can be a zip that looks well formed although its contents stop early. A reader may then report a confusing XML error, far from the real cause.

There is also a silent path. End calls zipCloseFileInZip and drops the result, and the destructor drops the result of zipClose. Both calls still have data to write: the end of the compressed entry in the first case, the central directory in the second. If the disk fills up at either point, WriteBenchWorkbook returns normally and the caller believes that it has a workbook.

I want the final name to act as the proof of completeness, since the caller already reads it that way. The package is therefore built in a file beside the target, whose name is the target plus ".part", and it is renamed when all the work has succeeded. Keeping it in the same directory normally keeps both names on one filesystem, so the rename does not have to move data between volumes.

A simpler idea is to keep writing to the final path and delete it in the destructor when something goes wrong. That handles exceptions but not a process that is killed, because no destructor runs then and the truncated file keeps the final name. It also loses any earlier file at that path as soon as zipOpen64 truncates it. Building beside the target covers both cases.

I split the work into two small classes. PartialFile owns the two names, the rename and the removal, while ZipWriter keeps owning the zip handle. PartialFile removes its file in the destructor unless Commit has succeeded. The removal uses an error_code and ignores it, because it usually runs while another exception is propagating, and that first exception is the one worth reporting.

The order of destruction is important. ZipWriter's destructor body runs before its members are destroyed, so an open handle is closed first and the file is removed afterwards. Some platforms refuse to delete an open file, so the opposite order would leave the partial file behind. Declaring file_ before zip_ is also necessary for the constructor, because zipOpen64 takes its path from file_.

Success has to be stated explicitly, so ZipWriter gets a Finish method. A destructor cannot safely throw, and it cannot easily tell a normal exit from an early one. Finish closes the zip, checks the result and then commits the file. It clears zip_ before looking at the result, because zipClose releases the handle even when it reports an error, and the destructor must not close it a second time.

Take the target bench.xlsx and suppose that the disk fills up while an entry named a.xml is being written. Under the present lines, the exception says only "zip write", and bench.xlsx remains on disk, so the next exists check succeeds. Under the new lines, the message is "zip write: a.xml in bench.xlsx", bench.xlsx.part is closed and removed, and bench.xlsx does not exist. The next run generates the workbook again.

Now suppose that all the writes succeed but zipClose fails for the same target. Today the destructor ignores that result and the function returns as if all were well. With Finish, the caller gets "zip close: bench.xlsx", with no part name because End has already cleared entry_. The incomplete file is removed here too, since Commit is never reached.

The error texts change on purpose. The existing words "zip entry" and "zip write" stay at the front, followed by the part and the workbook. The constructor's "cannot create " message keeps naming the requested path, because that is the name the user knows. All of these remain std::runtime_error, so a handler for that type works as before.

A killed process can leave a .part file, but this does no harm: the exists check looks at another name, and the next attempt opens the same .part file with mode 0 and starts over. Two processes generating the same target at once would still share one .part file. They share the target today, so I accept that limit; a random suffix would avoid it, but every killed run would then leave another stray file. If the rename itself fails, Commit throws with both names and the system's message, and the .part file is removed.

A test should check that a successful call leaves the target and no .part file, and that the sheet reads back as expected both with and without shared strings. It should also start with a stale .part file and check that the call replaces it. For the failure side, making the target a non-empty directory forces the rename to fail, so the test can expect a std::runtime_error, an untouched directory and no leftover .part file. The calls that fill the entries keep their order and arguments, so the workbook's contents should not move.

@@ -5,16 +5,24 @@
  * End, so it never has to sit whole in memory. A fixed random seed gives the same contents for the
  * same row count on every run. The shared-string table fills up while the sheet is written, so it
  * is written after the sheet.
+ *
+ * The package is built in a file beside the target, named like it with ".part" added, and takes the
+ * target's name only once its parts are written and the zip is closed. The benchmark reuses any
+ * workbook it finds under the target's name, so a failed or interrupted run must not leave an
+ * incomplete one there.
  */
 #include "bench/app/workbook_writer.h"
 
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/controla_excel.h"
@@ -23,42 +31,106 @@
 
 namespace {
 
+// The file a workbook is built in until it is complete. It lies in the target's directory, so that
+// Commit only has to rename it. Without a successful Commit the destructor removes it, and whatever
+// stood under the target's name before is still there.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // A failed removal is ignored: this usually runs while the error that matters is on its way to
+  // the caller, and the next run overwrites the leftover anyway.
+  ~PartialFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& target() const { return target_; }
+  const std::string& path() const { return path_; }
+
+  // Gives the file the target's name, replacing a file already there. The file must be closed.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) {
+      throw std::runtime_error("cannot rename " + path_ + " to " + target_ + ": " +
+                               error.message());
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
+
 // Wraps one zip handle. An entry must be written as Begin, any number of Writes, then End, with
-// only one entry open at a time.
+// only one entry open at a time. Finish comes after the last entry; without it the target path is
+// left as it was.
 class ZipWriter {
  public:
-  explicit ZipWriter(const std::string& path) : zip_(zipOpen64(path.c_str(), 0)) {
+  explicit ZipWriter(const std::string& path)
+      : file_(path), zip_(zipOpen64(file_.path().c_str(), 0)) {
     if (!zip_) throw std::runtime_error("cannot create " + path);
   }
-  // Closing writes the zip's central directory. This also runs when a throw leaves the workbook
-  // writer early.
+  // The handle is still open here only when a throw leaves the workbook writer before Finish. It is
+  // closed just to release the file, which file_ then removes, so the result does not matter.
   ~ZipWriter() {
     if (zip_) zipClose(zip_, nullptr);
   }
   void Begin(const char* name) {
+    entry_ = name;
     zip_fileinfo info{};
     // Deflate at level 6. The final 1 marks the entry as zip64, so the sheet may grow past 4 GiB.
     if (zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
                               1) != ZIP_OK) {
-      throw std::runtime_error("zip entry");
+      Fail("zip entry");
     }
   }
   void Write(const std::string& s) {
     // The size is narrowed to unsigned. The callers keep each chunk near 1 MiB, far inside that
     // range.
     if (zipWriteInFileInZip(zip_, s.data(), static_cast<unsigned>(s.size())) != ZIP_OK) {
-      throw std::runtime_error("zip write");
-    }
-  }
-  void End() { zipCloseFileInZip(zip_); }
+      Fail("zip write");
+    }
+  }
+  // Closing the entry writes out the last of its compressed data, so it can fail like any write.
+  void End() {
+    if (zipCloseFileInZip(zip_) != ZIP_OK) Fail("zip end");
+    entry_.clear();
+  }
   void Entry(const char* name, const std::string& body) {
     Begin(name);
     Write(body);
     End();
   }
 
+  // Writes the zip's central directory, closes the file and gives it the target's name. Nothing
+  // may be written afterwards.
+  void Finish() {
+    // zipClose releases the handle even when it fails, so zip_ is cleared first to keep the
+    // destructor from closing it again.
+    const int result = zipClose(std::exchange(zip_, nullptr), nullptr);
+    if (result != ZIP_OK) Fail("zip close");
+    file_.Commit();
+  }
+
  private:
+  // Throws an error that names the failed step, the open entry if there is one, and the workbook.
+  [[noreturn]] void Fail(const std::string& step) const {
+    std::string where = file_.target();
+    if (!entry_.empty()) where = entry_ + " in " + where;
+    throw std::runtime_error(step + ": " + where);
+  }
+
+  // Declared before zip_, which is opened on its path. The destructor's body closes zip_ before
+  // file_ is destroyed, so the file is never removed while it is open.
+  PartialFile file_;
   zipFile zip_;
+  std::string entry_;  // the open entry's name, empty between entries
 };
 
 // Only & and < are escaped, which is enough for element text. The output is never placed inside an
@@ -99,6 +171,8 @@
     return it->second;
   };
 
+  // Until zip.Finish() the workbook is not visible under `path`; a throw on the way there discards
+  // what has been written.
   ZipWriter zip(path);
   std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas."
@@ -227,6 +301,9 @@
     zip.Write(buf);
     zip.End();
   }
+
+  // The package is complete only now, with or without the shared-string table.
+  zip.Finish();
 }
 
 }  // namespace bench
